Closing a session in HostSession is less dependable than it should be. closeAll keeps the previous database's city hall record, so after a failed connect the program can still describe the old city hall. If the engine fails the detach, the dead connection stays and blocks the next connect. If reading the city hall fails in connect, a second error from closing can hide the first.

Wanted: closing forgets the record; an engine failure while detaching, also in ensureAppAccount, is only logged; connect reports the original error without running the close-views callback for the unfinished connection. A detach refused for active work must still raise and change nothing.

The session holds three things that belong together: the connection in m_db, the login, and the city hall record in m_cityHall. closeAll treats them differently. It detaches, unregisters and clears m_level, m_user and m_loginPassword, but it does not touch m_cityHall. The record read from a database therefore outlives the connection it came from.

That matters most in connect, which calls closeAll before it attaches. Suppose the first database has an IdPrefeitura of 11222333000181, and the user then points the program at a second database whose attachment the engine refuses. Today connect returns false, isConnected() is false, and cityHall().IdPrefeitura is still 11222333000181. cityHallConfigured() only tests that field for emptiness, so it still answers true. With the new lines closeAll resets the record, IdPrefeitura is empty and cityHallConfigured() answers false.

The second weakness is the detach itself. Database documents one refusal, a DbUsageError while a transaction is active, and says that the attachment then stays open and usable. Keeping the session as it was is right in that case, because the user can finish the work and close again. An FbError is different. It is the engine's own failure, and a server that has gone away is the likely cause, although I infer that from the error type and not from the code of detach.

At present both kinds of exception leave closeAll at the same point, before unregisterDatabase and before the login is cleared. If the attachment still counts as open after such an engine error, every later connect begins with closeAll, tries the same detach and probably fails the same way. The user could then not get to a working connection without restarting the program. Keeping the old session makes sense only when that session is still usable.

So I separate the two kinds in one helper, detachOrGiveUp. It lets DbUsageError pass and catches only db::FbError, writes the text with qWarning and assigns an empty Database to the handle it was given. I do not rethrow the FbError, because the caller can do nothing with it: the connection was being discarded anyway. Catching std::exception there would be wrong, since it would also swallow the refusal, and a caller relies on closeAll raising DbUsageError in that case.

Emptying the handle has a consequence in closeAll. unregisterDatabase needs to know which database to remove, and m_db can be empty by then. I therefore take a copy before the detach and unregister that copy. Copies share one attachment handle, and handle() is documented as what identifies the attachment, so the copy should name the same registration as m_db. When the detach is refused, the exception still leaves before the unregistering, so the connection, the registration, the login and now also the record stay as they were.

The third weakness is in the second half of connect. The new attachment goes straight into m_db, is registered, and then readCityHall runs. If that throws, the handler calls closeAll and rethrows. But closeAll can throw as well, and an exception raised inside the handler leaves connect in place of the one being handled.

Take a server that disappears just after the attachment. readCityHall raises an FbError, perhaps with the code NetworkError, 335544721. closeAll then detaches over the same broken connection, and if that raises a second FbError, the caller receives the detach error and m_db may still hold the dead attachment. With the new lines the caller receives the first FbError, the detach error goes to the diagnostic output, and m_db does not hold the new attachment at any point.

I could have wrapped the closeAll call in the handler in another try block. That would keep the error, but the session would still own a connection that is not ready, and closeAll would still run m_closeViews for a connection no view has worked on. I prefer to let the new attachment belong to a local object until the record has been read. OpeningDatabase registers the attachment in its constructor, and its destructor unregisters and detaches it unless keep() has been called. connect assigns m_db only after readCityHall has returned.

Registration still has to come before the read, because PegaDadosPrefeitura takes no database and works on the first one registered with Session. That is why the constructor registers at once and keep() only hands the handle over. readCityHall assigns m_cityHall only after the library call has returned, so a failed read in connect leaves the empty record that closeAll has just set. For a later refresh the same rule means that a failed read keeps the last good record, which is already so today and which I write down in a comment.

The destructor of OpeningDatabase runs while another exception is on its way, so nothing may escape from it. It unregisters first and detaches second, the reverse of closeAll, because here the connection is dropped whatever the detach says. If a DbUsageError came out of the detach, it would be logged, and the attachment would close with its last handle, as Database documents. The guard also acts for an exception that is not derived from std::exception, which the present handler lets through without closing anything.

ensureAppAccount has the same question at its end. Its administrator attachment is local, and the detach comes after domain::ensureAppAccount has returned, so the account is already in order at that point. An engine error while closing that attachment should not be reported as a failure to set up the account. Using detachOrGiveUp there logs such an error, while whatever domain::ensureAppAccount raises still reaches the caller.

Some effects on callers need checking. cityHall() returns a reference to the member, so code that keeps that reference across closeAll now sees empty fields. The main window calls closeAll and readCityHall on the session, and I still have to check that it does not print the city hall's name after closing. The login fields are cleared through logout(), which by its contract leaves nobody logged in. An exception thrown by m_closeViews still leaves closeAll before the detach, exactly as now.

A test should pin the record first: connect to a database with a city hall, call closeAll, and expect cityHallConfigured() to be false; then do the same with a connect that is refused. Another should hold a transaction open, expect DbUsageError from closeAll, and check that user(), isConnected() and the record are unchanged. A third can connect to a database without the PREFEITURA table, expect the read's own error, and check that isConnected() is false, that Session::firstOpen() is empty and that the close-views callback has not run. An engine failure during detach is hard to provoke with a local file, so that path probably needs a server that can be stopped during the test.

@@ -1,8 +1,10 @@
 /*
  * Holds the database connection and the logged-in user for the running program. Connecting closes
- * the old connection, attaches and registers the new one and reads the city-hall data; login,
- * password change and the queries then work on it. Closing lets the views go first, detaches,
- * unregisters and forgets the user.
+ * the old connection, attaches and registers the new one and reads the city-hall data; only then
+ * does the new connection become the session's, and login, password change and the queries work
+ * on it. Closing lets the views go first, detaches, unregisters and forgets the user and the
+ * city hall. A connection that the engine fails to close is given up, so that it does not stand
+ * in the way of the next one.
  */
 #include "vireo/host/HostSession.h"
 
@@ -17,13 +19,72 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vireo::host {
 
+namespace {
+
+// Closes the attachment for every copy of it. A refusal (db::DbUsageError, work still active)
+// passes on and leaves the attachment open. When the engine itself fails, as it may once the
+// server is gone, another try would hardly do better: the error is only noted on the
+// diagnostic output and the handle is emptied, so that its owner is free of the attachment.
+void detachOrGiveUp(db::Database &database)
+{
+    try {
+        database.detach();
+    } catch (const db::FbError &e) {
+        qWarning("HostSession: %s", e.what());
+        database = db::Database();
+    }
+}
+
+// A new attachment that is not the session's yet. It is registered from the start, because the
+// library calls that complete the opening are handed no database. Unless keep() is called, it
+// is unregistered and closed again, and the error that ended the opening goes on unchanged.
+class OpeningDatabase final
+{
+public:
+    explicit OpeningDatabase(db::Database database) : m_database(std::move(database))
+    {
+        db::Session::registerDatabase(m_database);
+    }
+    ~OpeningDatabase()
+    {
+        if (!m_pending)
+            return;
+        // Another exception is probably under way: a second one is noted and dropped.
+        try {
+            db::Session::unregisterDatabase(m_database);
+            detachOrGiveUp(m_database);
+        } catch (const std::exception &e) {
+            qWarning("HostSession: %s", e.what());
+        }
+    }
+    OpeningDatabase(const OpeningDatabase &) = delete;
+    OpeningDatabase &operator=(const OpeningDatabase &) = delete;
+
+    // The opening is complete: the attachment stays open and registered for the caller.
+    db::Database keep()
+    {
+        m_pending = false;
+        return m_database;
+    }
+
+private:
+    db::Database m_database;
+    bool m_pending = true;
+};
+
+} // namespace
+
 HostSession::~HostSession()
 {
-    // Nothing may escape a destructor; the engine drops what a failed detach leaves.
+    // Nothing may escape a destructor; after a refused detach the attachment closes with the
+    // last handle that shares it.
     try {
         closeAll();
     } catch (const std::exception &e) {
@@ -39,8 +100,9 @@
     closeAll();
     m_connectionError.clear();
     m_connectionReason.clear();
+    db::Database opened;
     try {
-        m_db = db::Database::attach(domain::connectionFor(databasePath, settings, overrides));
+        opened = db::Database::attach(domain::connectionFor(databasePath, settings, overrides));
     } catch (const db::FbError &e) {
         m_connectionError = e.message();
         if (e.hasCode(db::gds::LoginFailed))
@@ -53,16 +115,12 @@
         m_connectionReason = kvx::ErrorText(e);
         return false;
     }
-    // Registration comes before readCityHall, whose library call is handed no database.
-    db::Session::registerDatabase(m_db);
-    try {
-        readCityHall();
-    } catch (const std::exception &) {
-        // A failure to read the city-hall data must not leave a half-opened session, so the
-        // connection is closed and the exception passed on; a failed attach returns false instead.
-        closeAll();
-        throw;
-    }
+    // A failure to read the city-hall data must not leave a half-opened session: the exception
+    // passes on, "opening" closes the connection again and m_db never holds it. A failed attach
+    // returns false instead.
+    OpeningDatabase opening(std::move(opened));
+    readCityHall();
+    m_db = opening.keep();
     return true;
 }
 
@@ -83,9 +141,11 @@
     // This is a separate, short-lived administrator connection; m_db is not touched.
     db::Database db = db::Database::attach(domain::connectionFor(databasePath, settings, admin));
     domain::ensureAppAccount(db, settings.appPassword);
-    db.detach();
-}
-
+    // The account is in order by now; an engine error while closing does not undo that.
+    detachOrGiveUp(db);
+}
+
+// A failed read passes on and leaves the record as it was; within connect that is the empty one.
 void HostSession::readCityHall() { m_cityHall = domain::VireoLib::PegaDadosPrefeitura(); }
 
 HostSession::Login HostSession::login(const QString &user, const QString &password)
@@ -134,13 +194,15 @@
         // before the detach.
         if (m_closeViews)
             m_closeViews();
-        // A refused detach (work still active) leaves the session as it was.
-        m_db.detach();
-        db::Session::unregisterDatabase(m_db);
-    }
-    m_level = 0;
-    m_user.clear();
-    m_loginPassword.clear();
+        // A refused detach (work still active) leaves the session as it was. A detach that the
+        // engine fails empties m_db, so a copy names the database to unregister.
+        const db::Database registered = m_db;
+        detachOrGiveUp(m_db);
+        db::Session::unregisterDatabase(registered);
+    }
+    logout();
+    // The record belongs to the connection it was read from.
+    m_cityHall = domain::TRegPrefeitura();
 }
 
 } // namespace vireo::host
